The two passes that read a model file each recognise line keywords separately. The counting pass has its own tests for normals, texture coordinates, faces and named polygons, and the reading pass spells the same keywords again in a long if/else chain; only vertex lines share a test. Someone who adds or changes a counted keyword can update one pass and miss the other, and the reserved sizes then drift from what is stored without any sign of it. Please define each keyword in one place that both passes rely on. Existing model files must load exactly as they do today.

The reader goes over a file twice. The first pass counts lines so that arrays can be reserved, and the second acts on each line. Both must agree on what a line is, but at present they agree only because two sets of conditions happen to match. For vertices there is one shared test, isVertexLine. For the other four counted keywords, "vn", "vt", "f " and "FC", the character pairs are written once in the counting loop and once more in handle.

The comment in isVertexLine already names the property that matters: both passes use the same test, so the reserved size matches what is pushed. That reasoning holds for vertices and simply is not applied to the rest. If a second spelling of "vn" were added to handle alone, normals would still be stored correctly, because push_back grows the vector. The reservation would be too small, and no result would reveal it. A mistake of that kind stays in the code for a long time.

There is a second awkwardness in handle itself. Its branches mix the question of which keyword this is with the work done for it, and three styles of test appear in one chain: isVertexLine, is, and a hand-written range comparison for "T2" to "T6". To learn which keywords the dialect has, one must read the whole chain. A list of keywords separate from the actions answers that question at a glance.

So I introduce LineKind, a name for what a line does, and kLineKeywords, a table that maps each two-character keyword to its kind. The function lineKind scans the table and returns Unknown when nothing matches. Both passes call it and then switch on the kind, so neither contains keyword spellings of its own. The one character arithmetic left in handle turns the digit of a "T2" to "T6" line into a mode.

I considered the smaller step of writing more helpers in the manner of isVertexLine, one for each counted keyword. That would stop the two passes from drifting, but it would leave the chain in handle as it is and spread the keywords over even more functions. I also considered storing a member function pointer in the table next to each keyword. Most actions are one or two statements, so that would turn them into many tiny methods and move the code away from where it is read now. The counting pass would also still need some separate way to know what to count.

The six vertex keywords become six table entries with the same kind, Vertex. This keeps the many-to-one relation visible as data. The five texture generation keywords are likewise five entries of kind TexGenMode. The action still computes the mode as 10 plus the distance of line[1] from '2', which stays safe because the table gives that kind only to the digits '2' to '6'.

Replacing an ordered chain by a table raises the question of whether order mattered. It does not, because no two tests in the chain accept the same pair of characters. 'E' followed by a space is a vertex while "EP" is a point, and 'S' followed by a space is a vertex while "SC" is a scale. 'C' followed by a space, "CG", "CO" and "CN" also differ in their second character. Each pair appears once in the table, so the first match is the only possible match.

Take the line "T4 1 2" as an example. Today it fails the vertex test and the tests after it until the range comparison accepts '4', and setMode gets 10 + 2, which is 12, together with data3. With the table, the pair 'T' and '4' gives TexGenMode, and the same expression again passes 12 and data3. The line "T7 1 2" matches no branch today and is ignored; in the table it has no entry, becomes Unknown and is ignored as well.

For the counting pass, take a file with the lines "v 0 0 0", "- 1 0 0", "X 0 1 0" and "f 1 2 3". The present loop counts three vertices and one face. Under the new code the first three lines all look up as Vertex and the last as Face, so the counters hold the same 3 and 1, and the vertex reservation is still 4 with its extra slot.

An empty line deserves a check, since line[1] may then hold anything left in the buffer. The lookup goes through is, which compares the first character before it looks at the second. No keyword in the table starts with a terminating zero, so an empty line never matches line[0] and line[1] is never read. The note above is therefore remains true for table entries, and an empty line comes out as Unknown.

In handle I leave the switch without a default label and give Unknown its own case. Compilers that warn about enumerators missing from a switch can then point out a new kind for which nobody has written an action. The counting loop is different: most kinds are not counted there by design, so it has a default that does nothing. Four of the actions declare local variables, and these cases get their own braces so that no jump to a later label crosses an initialisation.

I keep data2 and data3 as they are. It would be possible to store the data offset in the table and offer a single data pointer, but that would touch almost every action for little gain. The comment beside them already explains which keywords use which offset, and lineData guards short lines in either case.

The speed should be about the same. The chain already tests the vertex spellings first and then the others one after another, and the table keeps that order, so the frequent vertex, normal, texture coordinate and face lines are found within the first nine entries. An unrecognised line is compared with all 26 entries, each usually settled by one character, which is probably negligible next to reading the line. A map or a switch on a packed pair of characters would be more machinery than this needs.

No result, signature or default changes, so callers of readModelFile get what they get now, and the opening comment only needs to say where the kinds are looked up. A useful test would feed one file that holds each keyword once and check the resulting field or count, including all six vertex spellings and "T2" to "T6". It should also contain near misses such as "T1", "T7", "vx" and an empty line, and check that they leave the geometry untouched. Together these would pin down the table.

@@ -3,8 +3,8 @@
  * normal, texture coordinate, face and polygon lines to reserve the arrays. The second rewinds and
  * gives each line to ModelReader, whose colour, texture generation and polygon name carry on to
  * the lines after them. readModelFile then hands the result, the scale choice and any "CN" name to
- * shapeModel. Lines go through a 1000-character buffer, and a line's kind is read from its first
- * two characters.
+ * shapeModel. Lines go through a 1000-character buffer, and both passes look up a line's kind by
+ * its first two characters in kLineKeywords.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +25,51 @@
 // a is never the terminating zero, so line[1] exists whenever line[0] matches.
 bool is(const char* line, char a, char b) { return line[0] == a && line[1] == b; }
 
-bool isVertexLine(const char* line) {
-    // Six one-letter keywords followed by a space all count as vertices, and both passes use this
-    // same test, so the reserved size matches what is pushed.
-    return is(line, 'v', ' ') || is(line, 'V', ' ') || is(line, 'X', ' ') || is(line, '-', ' ') ||
-           is(line, 'E', ' ') || is(line, 'S', ' ');
+// What a line does for the model; a line of kind Unknown is skipped.
+enum class LineKind {
+    Unknown, Vertex, Normal, TexCoord, Face, Texture, Colour, TexGenMode, TexGenOff,
+    Pivot, Point, Offset, Value, Scale, NormalsFile, PolygonName, Polygon, TexGenCentre
+};
+
+struct LineKeyword {
+    char first;
+    char second;
+    LineKind kind;
+};
+
+// The keywords of the dialect, each listed once; a one-letter keyword has a space as its second
+// character. Both passes use this table, so the reserved sizes match what is pushed.
+constexpr LineKeyword kLineKeywords[] = {
+    // Six one-letter keywords all count as vertices.
+    {'v', ' ', LineKind::Vertex}, {'V', ' ', LineKind::Vertex}, {'X', ' ', LineKind::Vertex},
+    {'-', ' ', LineKind::Vertex}, {'E', ' ', LineKind::Vertex}, {'S', ' ', LineKind::Vertex},
+    {'v', 'n', LineKind::Normal},
+    {'v', 't', LineKind::TexCoord},
+    {'f', ' ', LineKind::Face},
+    {'T', ' ', LineKind::Texture},
+    {'C', ' ', LineKind::Colour},
+    {'T', '2', LineKind::TexGenMode},
+    {'T', '3', LineKind::TexGenMode},
+    {'T', '4', LineKind::TexGenMode},
+    {'T', '5', LineKind::TexGenMode},
+    {'T', '6', LineKind::TexGenMode},
+    {'N', 'T', LineKind::TexGenOff},
+    {'C', 'G', LineKind::Pivot},
+    {'E', 'P', LineKind::Point},
+    {'C', 'O', LineKind::Offset},
+    {'K', 'G', LineKind::Value},
+    {'S', 'C', LineKind::Scale},
+    {'C', 'N', LineKind::NormalsFile},
+    {'I', 'D', LineKind::PolygonName},
+    {'F', 'C', LineKind::Polygon},
+    {'H', 'C', LineKind::TexGenCentre},
+};
+
+LineKind lineKind(const char* line) {
+    for (const LineKeyword& keyword : kLineKeywords) {
+        if (is(line, keyword.first, keyword.second)) return keyword.kind;
+    }
+    return LineKind::Unknown;
 }
 
 Vector3 readVector(const char* data) {
@@ -65,35 +105,52 @@
     // lineData keeps a short line from being read past its end.
     const char* data2 = lineData(line, 2);
     const char* data3 = lineData(line, 3);
-    if (isVertexLine(line)) {
+    // No default label, so that a compiler can warn about a kind without an action.
+    switch (lineKind(line)) {
+    case LineKind::Vertex:
         out.vertices.push_back(readVector(data2));
-    } else if (is(line, 'v', 'n')) {
+        break;
+    case LineKind::Normal: {
         Vector3 n = readVector(data3);
         out.normals.push_back(Vector3(-n.x, -n.y, -n.z));
-    } else if (is(line, 'v', 't')) {
+        break;
+    }
+    case LineKind::TexCoord: {
         float uv[2] = {0.0f, 0.0f};
         readFloats(data3, uv, 2);
         out.texCoords.push_back(TexCoord{uv[0], uv[1]});
-    } else if (is(line, 'f', ' ')) {
+        break;
+    }
+    case LineKind::Face:
         addFace(data2);
-    } else if (is(line, 'T', ' ')) {
+        break;
+    case LineKind::Texture:
         out.texturePaths.push_back(data2);
-    } else if (is(line, 'C', ' ')) {
+        break;
+    case LineKind::Colour:
         setColour(data2);
-    } else if (line[0] == 'T' && line[1] >= '2' && line[1] <= '6') {
+        break;
+    case LineKind::TexGenMode:
+        // "T2" to "T6" are modes 10 to 14.
         texGen.setMode(10 + (line[1] - '2'), data3);
-    } else if (is(line, 'N', 'T')) {
+        break;
+    case LineKind::TexGenOff:
         texGen.off();
-    } else if (is(line, 'C', 'G')) {
+        break;
+    case LineKind::Pivot:
         addPivot(readVector(data3));
-    } else if (is(line, 'E', 'P')) {
+        break;
+    case LineKind::Point:
         addPoint(readVector(data3));
-    } else if (is(line, 'C', 'O')) {
+        break;
+    case LineKind::Offset:
         out.offset = readVector(data3);
-    } else if (is(line, 'K', 'G')) {
+        break;
+    case LineKind::Value:
         // A "KG" line without a number leaves value as it was.
         readFloats(data3, &out.value, 1);
-    } else if (is(line, 'S', 'C')) {
+        break;
+    case LineKind::Scale: {
         // A factor that is not a positive number would turn the model inside
         // out or collapse it; such a line is ignored.
         float factor = 0.0f;
@@ -101,19 +158,28 @@
             hasScale = true;
             fileScale = factor;
         }
-    } else if (is(line, 'C', 'N')) {
+        break;
+    }
+    case LineKind::NormalsFile:
         normalsFile = data3;
-    } else if (is(line, 'I', 'D')) {
+        break;
+    case LineKind::PolygonName: {
         char name[kLineSize] = "";
         // The width 999 leaves room for the terminator in the 1000-character buffer; the name is
         // then cut to kMaxPolygonName characters and is given to every later "FC" line until the
         // next "ID".
         if (std::sscanf(data3, "%999s", name) != 1) name[0] = '\0';
         polygonName.assign(name, std::min<std::size_t>(std::strlen(name), kMaxPolygonName));
-    } else if (is(line, 'F', 'C')) {
+        break;
+    }
+    case LineKind::Polygon:
         addPolygon(data3);
-    } else if (is(line, 'H', 'C')) {
+        break;
+    case LineKind::TexGenCentre:
         texGen.centre = readVector(data3);
+        break;
+    case LineKind::Unknown:
+        break;
     }
 }
 
@@ -204,16 +270,25 @@
     char line[kLineSize];
     std::size_t vertices = 0, normals = 0, texCoords = 0, faces = 0, polygons = 0;
     while (readLine(file, line, sizeof line)) {
-        if (isVertexLine(line))
+        switch (lineKind(line)) {
+        case LineKind::Vertex:
             ++vertices;
-        else if (is(line, 'v', 'n'))
+            break;
+        case LineKind::Normal:
             ++normals;
-        else if (is(line, 'v', 't'))
+            break;
+        case LineKind::TexCoord:
             ++texCoords;
-        else if (is(line, 'f', ' '))
+            break;
+        case LineKind::Face:
             ++faces;
-        else if (is(line, 'F', 'C'))
+            break;
+        case LineKind::Polygon:
             ++polygons;
+            break;
+        default:
+            break;
+        }
     }
     // Each reserve adds one for the empty slot 0.
     out.vertices.reserve(vertices + 1);
